A text file saved as UTF-8 with a byte order mark reads badly through FromTextFile: the three mark bytes become part of the first token, so an exact comparison with that token fails although the text looks right. Reading such a file should give the same tokens as reading it without the mark. Files that do not start with the mark must read as they do today.

FromTextFile reads with std::getline, drops a trailing CR and passes the rest of each line to AddToken. Nothing in that loop treats the start of the file differently, so the bytes EF BB BF, which some editors put at the start of a UTF-8 file, stay at the front of the first line. Trimming does not help, because TrimBlanks looks for spaces only. Comparisons on tokens are exact, so a first token with three extra bytes matches nothing, and the cause is hard to see because most viewers hide the mark.

With the separator "|", take a file that holds the mark followed by "first", CR LF, "last", CR LF. At present Value becomes the three mark bytes followed by "first|last|". With the mark dropped from the first line, Value is "first|last|", the same as for the file without it. A file that starts directly with "first" fails the comparison with the mark and goes through the loop unchanged.

The case that needs care is a file with the mark and nothing else. A file of zero bytes gives no line at all, so Value stays empty after Clear. For the mark alone, std::getline does deliver a line, and today that gives one token of three bytes. If I only strip the mark, AddToken still receives an empty string and Value becomes "|", which holds one empty token. So when the first line had the mark, is empty without it and the stream has reached its end, the loop has to stop before it adds anything. The eof check matters: the mark followed by a line break is a file with one empty line, and it must keep its one empty token, just as a file with only a line break does.

I considered reading three bytes before the loop and seeking back to the start when they are not the mark. That would also handle the file with only the mark, but it relies on the input being seekable, and it has to clear the stream state for files shorter than three bytes. Checking the first line needs neither. I apply the check to the first line only, because the same bytes further down are content. FromFileLine stays as it is, since it takes the next line of a stream that the caller has already opened, and that line need not be the start of a file.

There is one cost: a list whose first token really begins with these three bytes loses them when it is written and read back. I accept that, since such a token is most likely a mark picked up by an earlier read. The comment at the top should state the new rule. Tests should pin down a marked file against its unmarked twin, the mark alone giving a Count of 0, the mark plus a line break giving 1, and the mark bytes on a second line being kept.

@@ -4,6 +4,7 @@
  * of that buffer with GetToken, and PreviewToken cuts from a copy of it. Count and ToTextFile each
  * run a fresh scan from Value, so any scan in progress is lost. In files each token is one line
  * ended by CR LF, and a trailing CR is dropped on reading, so a file with LF only reads the same.
+ * FromTextFile also drops a UTF-8 byte order mark at the start of the file; ToTextFile writes none.
  */
 #include "engine/token_list.h"
 
@@ -18,6 +19,18 @@
 // not tabs.
 bool OnlyBlanks(const std::string& s) {
   return s.find_first_not_of(' ') == std::string::npos;
+}
+
+// The bytes some editors put at the start of a UTF-8 file; they are not part of its text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// Removes the mark from the front of the line and tells whether there was one. Meant for the
+// first line of a file only: further down the same bytes are content.
+bool DropByteOrderMark(std::string& line) {
+  if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0) return false;
+  line.erase(0, kByteOrderMarkSize);
+  return true;
 }
 
 std::string TrimBlanks(const std::string& s) {
@@ -65,7 +78,12 @@
   // Clear runs only once the file has opened, so a failed open leaves Value as it was.
   Clear();
   std::string line;
+  bool first = true;
   while (std::getline(in, line)) {
+    // A file with the mark and nothing else counts as empty: stop before it adds an empty token.
+    // With a line break after the mark it has one empty line, which is kept.
+    if (first && DropByteOrderMark(line) && line.empty() && in.eof()) break;
+    first = false;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     AddToken(line);
   }
